The FTP transport contract tests do not cover a connect retry count or connect timeout of zero, which the settings define as one attempt and the default timeout. Cover both a reachable server and a port where nothing listens, so such settings keep working.

FtpConnectSettings gives zero a meaning in two fields: connectRetries of 0 is read as 1 attempt, and connectTimeoutMs of 0 is read as 300000. The connect cases here vary the port and set connectRetries to 3, but the case for a closed port without retries leaves both fields at whatever the server's settings supply. If an engine took either zero literally, these cases would probably not notice.

The retry count is the riskier field. FtpResult starts out as FtpError::Ok, so an engine that loops connectRetries times and returns its last result would report success without attempting a connection. A closed port exposes that mistake: with connectRetries at 0 and connectTimeoutMs at 0, the expected result is CannotConnect, the same as with 3 retries. For example, a literal reading of 0 attempts could give Ok there, and the new case would fail on the error number.

A failing port alone is not enough, because an engine that rejects zero settings or gives up immediately could also end in CannotConnect. So I also want a connect that succeeds with the same two zeros. It checks that the result is ok, that the state is wsConnected, that printDir answers "/" and that the login count rises by exactly 1. The printDir call matters because it needs a live session, so a success reported without a connection does not pass. I read the login count before connecting because a real server may already have accepted logins.

I set both fields to zero together instead of writing a case for each, since the expected outcomes are the same and the goal is to pin the accepted settings. The cost is that a failure does not say which field caused it. I do not measure the 300000 ms default, because that would need a server that stays silent for minutes. Both additions belong in the typed suite, so the server in memory and the real one are held to the same rule.

@@ -232,6 +232,12 @@
          FtpError::NameNotResolved, ""},
         {"nothing listens", [this](FtpConnectSettings& s) { s.port = this->server.closedPort(); },
          FtpError::CannotConnect, ""},
+        {"nothing listens, zero retries and timeout", [this](FtpConnectSettings& s) {
+             s.port = this->server.closedPort();
+             s.connectRetries = 0;
+             s.connectTimeoutMs = 0;
+         },
+         FtpError::CannotConnect, ""},
         {"nothing listens, retried", [this](FtpConnectSettings& s) {
              s.port = this->server.closedPort();
              s.connectRetries = 3;
@@ -257,6 +263,21 @@
     }
     // The same transport connects once the settings are right.
     EXPECT_TRUE(this->connect().ok());
+}
+
+// Zero retries are read as one attempt and a zero timeout as the default one, so both connect.
+TYPED_TEST(FtpContract, ZeroRetriesAndAZeroTimeoutStillConnect)
+{
+    FtpConnectSettings settings = this->server.settings(false);
+    settings.connectRetries = 0;
+    settings.connectTimeoutMs = 0;
+    const int loginsBefore = this->server.logins();
+    const FtpResult result = this->connect(settings);
+    ASSERT_TRUE(result.ok()) << result.reply.toStdString();
+    EXPECT_EQ(this->transport->state(), TWinInetState::wsConnected);
+    // Only a live session can name its current folder.
+    EXPECT_EQ(this->printDir(), QStringLiteral("/"));
+    EXPECT_EQ(this->server.logins() - loginsBefore, 1);
 }
 
 TYPED_TEST(FtpContract, FoldersChangeRelativeAbsoluteAndBackWithBlanksAndNonAsciiNames)
